The Base64 alphabet is stated twice: decoding spells it out as a chain of range comparisons, and encoding keeps it as a string. Nothing ties the two together, so a slip in one would make text that we write unreadable to ourselves. Decoding also handles a padded last group in separate branches with shifts of their own, which are hard to check. Please give both directions a single definition of the alphabet, and let padded and full groups decode through the same steps. Decoded bytes, encoded text and refusals must stay exactly as they are today.

The two directions each hold their own idea of the alphabet. On the decoding side, sextet() compares a character with three ranges and then with "+" and "/", adding the offsets 26 and 52 and returning 62 and 63 by hand. On the encoding side, encodeBase64 has a local string of 64 characters in which the position is the value. The two agree today, but only because someone wrote the same facts down twice in different forms.

The decoding loop has a second awkwardness. It keeps bits and count across iterations, emits three bytes when count reaches 4, and resets both. Whatever is left over then goes through two branches: a shift by 4 for two sextets, and shifts by 10 and 2 for three. Those numbers are correct, but they differ from the 16, 8 and 0 of a full group only because the leftover word is not aligned like a full one. That is why the three-sextet branch needs a worked example in a comment.

For the alphabet, I want the string to be the only definition, because encoding can index it directly. It moves to the unnamed namespace under the same name, so expressions that index alphabet in encodeBase64 can keep their form. Decoding needs the inverse mapping, so I build a 256-entry array from the string at compile time: first all -1, then the position of each alphabet character at that character's byte. Calling find on the string for each character would also avoid the duplication, but it would search up to 64 positions per character, whereas the table costs one index. Typing the inverse table out by hand would merely create another second copy.

I keep sextet() as the way in, with the same signature and the same -1 for a character outside the alphabet, so the loop's refusal test stays as it is. The cast to std::uint8_t in the lookup is essential. Where char is signed, a byte such as 0xC3 is negative, and using it directly would index outside the array. The range comparisons simply fail for such a byte today and give -1; with the cast it reads entry 195, which is also -1. A line break, value 10, likewise gives -1 in both versions.

For the groups, I let the outer loop step over four characters at a time and start each group with a fresh word. Positions at or beyond body are padding and count as six zero bits, so every group ends up as 24 aligned bits and yields three bytes with the shifts 16, 8 and 0. Afterwards I shorten out by padding, since each padding character stands for one byte that the last group lacks. The alternative is to keep the leftover branches and only align the word, but that still leaves two output paths for one operation.

Take "QUI=", whose sextets are 16, 20 and 8. The present loop leaves 66824 in bits with count at 3; shifting by 10 gives 65, and shifting by 2 and masking gives 66, so the result is "AB". With the new loop the padding adds a fourth sextet of 0, bits becomes 4276736, and the three bytes are 65, 66 and 0. Removing one byte leaves "AB" again. For "QQ==" the present word is 1040, and the shift by 4 gives 65; the new word is 4259840, the bytes are 65, 0 and 0, and removing two leaves "A".

Filler bits that are not zero need attention, because the present code ignores them. "QUJ=" has 9 as its third sextet and decodes to "AB" today. Under the new steps the stray bit lands in the third byte, which becomes 64 and is then dropped, so the answer is still "AB". Refusing such text would be a different contract, and I leave it alone. An empty text never enters the loop and has nothing to drop.

The new loop reads up to i + 4, so it relies on text.size() being a multiple of four. The documented contract of decodeBase64 demands that, but I still have to confirm that the check comes ahead of this loop. The existing reserve of three bytes per four characters covers the temporary bytes too, so the final shortening costs no extra allocation.

The saved-work store and the source routes both pass text to decodeBase64 and test the optional they get back, so refusals matter as much as bytes. Tests should pin down round trips with one and two padding characters, a "=" in the middle of a text, a byte above 127, and "QUJ=" next to "QUI=". The opening comment describes ASCII ranges and a separate last group in both directions, so it has to change along with the code.

@@ -1,22 +1,32 @@
 /*
  * Converts between bytes and Base64 text by collecting bits in one 32-bit word: four characters of
- * six bits make three bytes, and the reverse. Decoding finds each character's value from its ASCII
- * range and stops at the first one outside the alphabet. Encoding looks characters up in a table.
- * Both treat a shorter last group apart from the full ones.
+ * six bits make three bytes, and the reverse. Both directions take the alphabet from one string:
+ * encoding indexes it, and decoding uses a table built from it at compile time and stops at the
+ * first character outside it. Decoding fills a padded last group with zero bits and then drops the
+ * bytes it lacks. Encoding treats a shorter last group apart from the full ones.
  */
 #include "QLCore/Support/Base64.hpp"
+
+#include <array>
 
 namespace qlcore {
 
 namespace {
 
+// The position of a character is its six-bit value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Indexed by byte: the character's position in the alphabet, or -1 if it is not there.
+constexpr std::array<std::int8_t, 256> sextets = [] {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& value : table) value = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) table[std::uint8_t(alphabet[i])] = std::int8_t(i);
+    return table;
+}();
+
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // A signed char above 0x7F would be a negative index without the step through uint8_t.
+    return sextets[std::uint8_t(c)];
 }
 
 }  // namespace
@@ -30,33 +40,23 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     const std::size_t body = text.size() - padding;
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (std::size_t i = 0; i < body; ++i) {
-        int value = sextet(text[i]);
-        if (value < 0) return std::nullopt;
-        bits = (bits << 6) | std::uint32_t(value);
-        if (++count == 4) {
-            out.push_back(char((bits >> 16) & 0xFF));
-            out.push_back(char((bits >> 8) & 0xFF));
-            out.push_back(char(bits & 0xFF));
-            bits = 0;
-            count = 0;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t j = i; j < i + 4; ++j) {
+            // Padding counts as zero bits, so that every group fills its 24 bits alike.
+            int value = j < body ? sextet(text[j]) : 0;
+            if (value < 0) return std::nullopt;
+            bits = (bits << 6) | std::uint32_t(value);
         }
+        for (int shift : {16, 8, 0}) out.push_back(char((bits >> shift) & 0xFF));
     }
-    // What is left of the last group: two sextets give one byte, three give two.
-    if (count == 2) out.push_back(char((bits >> 4) & 0xFF));
-    else if (count == 3) {
-        // Three sextets hold 18 bits, the lowest two being filler: "QUI=" gives 16, 20, 8, and so
-        // the bytes 65 and 66, "AB".
-        out.push_back(char((bits >> 10) & 0xFF));
-        out.push_back(char((bits >> 2) & 0xFF));
-    }
+    // Each padding character stands for one byte that the last group lacks: "QUI=" gives 16, 20, 8
+    // and a zero, so the bytes 65, 66 and 0, of which "AB" stays.
+    out.resize(out.size() - padding);
     return out;
 }
 
 std::string encodeBase64(std::string_view bytes) {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
